When silent printing fails, the operator should always learn which printer failed. Today the printer's name is left out if its letters merely occur inside a longer word of the failure text, such as "Bar" inside "Barramento", or inside another queue's name such as "Bar2". In those cases the error should name the printer. A failure text that already gives the name on its own should still arrive unchanged.

When `saida.imprime` throws, the handler decides between two outcomes. If the text already mentions the printer, the exception goes up unchanged. Otherwise a new `BalcoraError` puts the name in front of the text. The decision rests on `e.text().contains(impressora)`, which is a plain substring search. It answers whether those letters occur somewhere, not whether the message names the printer. Queue names are often short, so the two questions can easily have different answers.

Take `impressora` as "Bar" and a failure text of "Barramento USB sem resposta". The present condition is true, so the operator reads only "Barramento USB sem resposta" and cannot tell which printer to check. With a whole-name comparison the condition is false, and the message becomes `Não foi possível imprimir na impressora "Bar": Barramento USB sem resposta`. The text "Fila Bar2 parada" is worse today, because it points at a different queue. It also gets the prefix with "Bar" under the new rule. A text such as `Falha em "Bar"` has quotes on both sides of the name, so it still goes up as it is.

Dropping the check and always adding the prefix would be simpler, but it would repeat the name in messages that already carry it, which the existing comment sets out to avoid. A regular expression with the name escaped could express the boundaries too, but it needs another include and care with accented letters. A small search with `indexOf` that looks at the character on each side is enough, and `QChar::isLetterOrNumber` handles accents. I put it in the anonymous namespace, since it serves this handler alone.

The search has to go on after a rejected occurrence. In "Barramento da fila Bar parado" the first hit is inside a word, but the second is the name itself, so the text must count as naming the printer. The start and end of the text count as boundaries. An underscore counts as part of a name, because queue names commonly use it, so "Bar_Fundos" is not "Bar". A hyphen does not, because print systems often write a job as the queue name followed by a hyphen and a number, and "Bar-17" does identify the printer. A queue whose name is also an ordinary word standing alone in the text still counts as named; telling those apart would take more than the text offers.

The unchanged path keeps its bare `throw`, so the exception's type survives there. Messages that now fall through arrive as a plain `BalcoraError` with the existing prefix, which is what any unnamed failure already gets. The receipt printing in `ImpressaoExtrato.cpp` goes through the same function, so it gains the same result. A test should use an output whose `imprime` throws, and pin down the name inside a longer word, the name followed by a digit, the quoted name left unchanged, and the text where a false hit comes before the real one.

@@ -22,6 +22,28 @@
 // Compared for an exact match with `forma_impressao`, so changing a letter or accent here turns
 // the dialog off for rows already saved.
 constexpr const char* kSelecionar = "Selecionar impressora após emitir";
+
+// Whether `c` beside a printer's name makes it part of a longer word or name. A hyphen does not:
+// a print job is often written as the printer's name, a hyphen and a number.
+bool continuaNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether `texto` has `impressora` as a name of its own: "Bar" is in "Falha em \"Bar\"", but not
+// in "Barramento" or "Bar2".
+bool citaImpressora(const QString& texto, const QString& impressora)
+{
+    // Every occurrence is tried, since the name may come after a word that contains it.
+    for (qsizetype i = texto.indexOf(impressora); i >= 0; i = texto.indexOf(impressora, i + 1)) {
+        const qsizetype fim = i + impressora.size();
+        const bool livreAntes = i == 0 || !continuaNome(texto.at(i - 1));
+        const bool livreDepois = fim >= texto.size() || !continuaNome(texto.at(fim));
+        if (livreAntes && livreDepois)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
         saida.imprime(r, impressora);
     } catch (const BalcoraError& e) {
         // A message that already names the printer goes up unchanged, so the name is not repeated.
-        if (e.text().contains(impressora))
+        // The same letters inside another word or printer name do not count.
+        if (citaImpressora(e.text(), impressora))
             throw;
         throw BalcoraError(QString("Não foi possível imprimir na impressora \"%1\": %2").arg(impressora, e.text()));
     }
